findedges accepts only 8-bit BGR pictures; anything else fails its assertion. Grey pictures from monochrome cameras, pictures with an alpha channel and 16-bit pictures must all be converted and copied first, although the search needs nothing but one grey row at a time.

Let findedges also take grey and BGRA pictures, and grey, BGR and BGRA pictures with 16-bit samples. Grey values are used as they are, alpha is ignored, and a 16-bit sample counts by its high byte. Other types are still refused, and results for 8-bit BGR pictures stay the same to the bit.

The entry check in findedges is `picture.type() == CV_8UC3`, so the function refuses every other picture before it looks at a pixel. The cause goes a little deeper than the check. sumboxrow reads the row with `picture.ptr<uchar>(row)` and hands it straight to greyrow, and greyrow steps through its input three bytes at a time. Loosening the assertion alone would therefore make a grey picture read past the end of its row and a BGRA picture mix its channels.

What follows the grey conversion does not depend on the picture's format. sumboxrow puts one grey row into `rows.grey`, after a padding of `boxradius` cells, then calls reflectborders and boxsumrow on that buffer. If that buffer holds the right grey values, the rest of sumboxrow needs no change. The right place for the new formats is the single step that fills the buffer.

The alternative is to convert the whole picture at the top of findedges with the library's cvtColor and convertTo, and then to run the present code. That is short, but it allocates at least one full-size picture, whereas the pass holds one grey row at a time. A grey picture would even have to be blown up to three channels only to be reduced again. I prefer to convert row by row, so the extra memory is at most one row.

For BGRA the grey value has the same weights as for BGR, and the fourth byte is skipped. I do not want the split 16-bit arithmetic written out twice, because the two copies could drift apart and the results are meant to match the library exactly. So the arithmetic moves into a small inline function, greyof, and both greyrow and the new bgragreyrow call it. The types stay as they are: the three samples arrive as `std::uint16_t`, and the high and low sums are cut to 16 bits at the same points.

A worked pixel shows this. For B 10, G 20, R 30, the weights' high bytes are 14, 75 and 38, so the high sum is 140 + 1500 + 1140 plus the rounding term 64, which is 2844. The low bytes 151, 35 and 70 give 1510 + 700 + 2100 = 4310, and 4310 shifted right by 8 is 16. Then 2860 shifted right by 7 is 22. The present greyrow gives 22, and so does the version that calls greyof. A BGRA pixel 10, 20, 30, 200 stops at the assertion today; afterwards it also gives 22, whatever its alpha is.

For a grey picture, no arithmetic is needed at all. The three weights sum to 2^15, so a pixel with B, G and R all equal to v yields (32768 v + 16384) >> 15, which is v. Copying the samples therefore gives exactly the row that the same picture would give after expansion to BGR. The copy itself is still needed, because reflectborders writes into the cells on both sides of the row, and findedges must not write into the caller's picture.

The 16-bit formats need a decision about scale, since the later steps work on 8-bit values. I take the high byte of each sample, which maps the full range 0 to 65535 onto 0 to 255. Rounding to nearest would turn 65535 into 256 and then need a clamp, for at most one level of difference per sample. So a 16-bit grey sample of 25800, which is 100 * 256 + 200, counts as 100; today such a picture is refused.

This choice has a consequence that a caller should know. A camera that stores 12-bit values unscaled in 16-bit samples reaches at most 4095, and the high byte of 4095 is 15, so such a picture would look almost black to the search. Guessing the real depth from the content would make the result of one picture depend on its brightest pixel, so I leave that scaling to the caller. The comment above narrowrow says that the samples are taken to span the full 16 bits.

Narrowing the samples first and converting afterwards keeps the formats from multiplying. narrowrow turns a row of 16-bit samples into 8-bit ones without caring about channels, and the result goes through the same three cases as an 8-bit row. The other way would be a 16-bit version of each grey loop, with a wider weighted sum that no longer fits the 16-bit lanes that the static_assert beside the weights protects. With B 2815, G 5120 and R 7808 the high bytes are 10, 20 and 30, so the grey value is 22 again.

The narrowed row needs somewhere to live. edgerows already owns the buffers of a pass, so it gets one more vector, sized by a second constructor argument. findedges passes columns times channels for a 16-bit picture and 0 otherwise, so an 8-bit picture allocates nothing new. The member stands between width and grey, in the same order as the initialisers, to keep the compiler from warning about initialisation order.

The check in findedges becomes a question of depth and channel count. The depth must be CV_8U or CV_16U, and the channels must be 1, 3 or 4. Two-channel pictures, signed samples and floating-point pictures still fail the assertion, as does an empty picture. The asserted expression, which the library quotes in its error text, does read differently. Since that check comes first, the dispatch on channels can treat everything that is neither grey nor BGRA as BGR.

A continuous picture and a region cut out of a larger one should behave alike. Each row is still fetched through `picture.ptr` by its row number, and narrowrow, greyrow and bgragreyrow read only within that row's columns. A one-column picture goes through the same calls to reflectborders as before, because the padding works on the grey buffer alone.

The callers keep working as they are. findcandidates.cpp passes its picture to findedges and then closes the mask, and the edge mask tests call greyrow directly, so its name, its parameters and its results have to stay. Whether findcandidates has a type check of its own in front of that call still has to be checked; if it does, the new formats reach the search only once that check admits them too. The header's comment on findedges speaks of an 8-bit BGR picture, which stays correct for that input, so I describe the wider set at the definition.

Tests should pin the equivalences rather than fixed numbers. A grey picture and its three-channel expansion should give the same derivative and histogram, and so should a BGR picture and a BGRA one with varied alpha. A 16-bit picture with arbitrary low bytes should match the 8-bit picture of its high bytes, for one, three and four channels. Widths below five belong in there because of the reflected borders, and so does a two-channel picture, which must still be refused.

@@ -9,7 +9,8 @@
 namespace platefindv1 {
 namespace {
 
-// cv::cvtColor's BGR2GRAY for 8-bit pictures: 0.114 B + 0.587 G + 0.299 R in
+// cv::cvtColor's BGR2GRAY for 8-bit pictures, and its BGRA2GRAY, which has the
+// same weights and ignores the alpha: 0.114 B + 0.587 G + 0.299 R in
 // 15-bit fixed point (the weights rounded so that they sum to 2^15), rounded
 // to nearest. The 14-bit weights 1868, 9617 and 4899 would give another
 // grey in 43864 of the 2^24 colours.
@@ -28,6 +29,31 @@
 static_assert(greyhalf % 256 == 0 && 255 * (high(greyblue) + high(greygreen) + high(greyred)) + greyhalf / 256 < 65536 &&
                   255 * (low(greyblue) + low(greygreen) + low(greyred)) < 65536,
               "both halves of the grey sum fit 16 bits");
+
+// The grey of one pixel of 8-bit samples. As the weights sum to 2^15, a pixel
+// whose three samples are equal keeps their value.
+inline uchar greyof(std::uint16_t b, std::uint16_t g, std::uint16_t r)
+{
+    const auto highsum = static_cast<std::uint16_t>(b * high(greyblue) + g * high(greygreen) + r * high(greyred) +
+                                                    greyhalf / 256);
+    const auto lowsum = static_cast<std::uint16_t>(b * low(greyblue) + g * low(greygreen) + r * low(greyred));
+    return static_cast<uchar>(static_cast<std::uint16_t>(highsum + (lowsum >> 8)) >> (greyshift - 8));
+}
+
+// Samples per pixel of the pictures the pass reads.
+constexpr int greychannels = 1;
+constexpr int bgrchannels = 3;
+constexpr int bgrachannels = 4;
+
+// Whether the pass can read the picture: grey, BGR or BGRA, in unsigned
+// samples of 8 or 16 bits.
+bool readable(const cv::Mat& picture)
+{
+    const int depth = picture.depth();
+    const int channels = picture.channels();
+    return (depth == CV_8U || depth == CV_16U) &&
+           (channels == greychannels || channels == bgrchannels || channels == bgrachannels);
+}
 
 constexpr int boxsize = 5;  // pixels, side of the smoothing box
 constexpr int boxradius = boxsize / 2;
@@ -76,6 +102,23 @@
 
 // ---- the derivative pass
 
+// The high bytes of `count` 16-bit samples, which are taken to span the full
+// 16 bits: a 16-bit picture counts as the 8-bit picture of its high bytes.
+PLATEFINDV1_ROWLOOP
+void narrowrow(const std::uint16_t* samples, int count, uchar* narrowed)
+{
+    for (int i = 0; i < count; ++i)
+        narrowed[i] = static_cast<uchar>(samples[i] >> 8);
+}
+
+// greyrow for BGRA pixels; the alpha does not count.
+PLATEFINDV1_ROWLOOP
+void bgragreyrow(const uchar* bgra, int width, uchar* grey)
+{
+    for (int x = 0; x < width; ++x)
+        grey[x] = greyof(bgra[4 * x], bgra[4 * x + 1], bgra[4 * x + 2]);
+}
+
 PLATEFINDV1_ROWLOOP
 void boxsumrow(const uchar* padded, int width, std::uint16_t* sums)
 {
@@ -117,8 +160,10 @@
 // ring's size. A filter's reflected rows always lie within its reach of the
 // row it makes, so the rows it needs are in the ring together.
 struct edgerows {
-    explicit edgerows(int columns)
+    // `narrowedsamples` is the length of a row to narrow, 0 for 8-bit pictures.
+    edgerows(int columns, int narrowedsamples)
         : width(columns),
+          narrowed(static_cast<std::size_t>(narrowedsamples)),
           grey(static_cast<std::size_t>(columns + 2 * boxradius)),
           sums(static_cast<std::size_t>(boxsize * columns)),
           smoothed(static_cast<std::size_t>((2 * sobelradius + 1) * (columns + 2 * sobelradius)))
@@ -131,15 +176,42 @@
     }
 
     int width;
-    std::vector<uchar> grey;  // one padded grey row
+    std::vector<uchar> narrowed;  // one row of a 16-bit picture, in 8-bit samples
+    std::vector<uchar> grey;      // one padded grey row
     std::vector<std::uint16_t> sums;
     std::vector<uchar> smoothed;
     partialhistograms counts{};
 };
 
+// A row of the picture in 8-bit samples: the picture's own row, or the
+// narrowed copy of a 16-bit one, which lasts until the next call.
+const uchar* samplerow(const cv::Mat& picture, int row, edgerows& rows)
+{
+    if (picture.depth() == CV_8U)
+        return picture.ptr<uchar>(row);
+    narrowrow(picture.ptr<std::uint16_t>(row), picture.cols * picture.channels(), rows.narrowed.data());
+    return rows.narrowed.data();
+}
+
+// Fills the grey row, without its padding, from a row of a readable picture.
+// A grey picture's samples are what its BGR copy would give, so they are
+// copied; the copy is needed for the padding.
+void fillgreyrow(const cv::Mat& picture, int row, edgerows& rows)
+{
+    const uchar* samples = samplerow(picture, row, rows);
+    uchar* grey = rows.grey.data() + boxradius;
+    const int channels = picture.channels();
+    if (channels == greychannels)
+        std::copy(samples, samples + picture.cols, grey);
+    else if (channels == bgrachannels)
+        bgragreyrow(samples, picture.cols, grey);
+    else
+        greyrow(samples, picture.cols, grey);
+}
+
 void sumboxrow(const cv::Mat& picture, int row, edgerows& rows)
 {
-    greyrow(picture.ptr<uchar>(row), picture.cols, rows.grey.data() + boxradius);
+    fillgreyrow(picture, row, rows);
     reflectborders(rows.grey.data(), picture.cols, boxradius);
     boxsumrow(rows.grey.data(), picture.cols, rows.sumrow(row));
 }
@@ -242,13 +314,8 @@
 PLATEFINDV1_ROWLOOP
 void greyrow(const uchar* bgr, int width, uchar* grey)
 {
-    for (int x = 0; x < width; ++x) {
-        const std::uint16_t b = bgr[3 * x], g = bgr[3 * x + 1], r = bgr[3 * x + 2];
-        const auto highsum = static_cast<std::uint16_t>(b * high(greyblue) + g * high(greygreen) + r * high(greyred) +
-                                                        greyhalf / 256);
-        const auto lowsum = static_cast<std::uint16_t>(b * low(greyblue) + g * low(greygreen) + r * low(greyred));
-        grey[x] = static_cast<uchar>(static_cast<std::uint16_t>(highsum + (lowsum >> 8)) >> (greyshift - 8));
-    }
+    for (int x = 0; x < width; ++x)
+        grey[x] = greyof(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]);
 }
 
 PLATEFINDV1_ROWLOOP
@@ -266,12 +333,16 @@
     }
 }
 
+// Besides 8-bit BGR pictures this takes grey and BGRA ones, and all three with
+// 16-bit samples, of which the high bytes count. Only one row at a time is
+// converted, so no second picture is made.
 cv::Mat findedges(const cv::Mat& picture, edgehistogram& histogram)
 {
-    CV_Assert(!picture.empty() && picture.type() == CV_8UC3);
+    CV_Assert(!picture.empty() && readable(picture));
     const int height = picture.rows;
     cv::Mat edges(picture.size(), CV_8UC1);
-    edgerows rows(picture.cols);
+    const int narrowedsamples = picture.depth() == CV_16U ? picture.cols * picture.channels() : 0;
+    edgerows rows(picture.cols, narrowedsamples);
     // Each row of the derivative needs the smoothed rows up to the next one,
     // and each smoothed row the box sums up to two rows further.
     int summed = 0, smoothed = 0;
